The tests for the mesh record built from a model's facets are too weak where the facets come from the faceter. They compare node and element totals with those facets, but never the coordinates or the connectivity, so a record with the right totals and wrong rows could pass. Please check the full contents against the source facets for the sheet, the wire, and a model with both. Also cover a sheet-and-wire model in which one face, or both, has no facets, and a bad facet index in the second face. All existing checks must stay.

In `KindsOfModel` the sheet loop asks each face for its facets and adds `nodeCount` and `elementCount` to two totals. The record from `CreateMesh` is then compared with those totals and with the class name `S3`. The wire part works the same way, with a total of nodes and the class name `B31`. The display meshes are in hand at that moment, with every position and corner index, and nearly all of that information is thrown away.

Totals are a weak witness for a conversion whose job is renumbering. Suppose two faces have three nodes and one triangle each, with local corners 0, 1, 2. The right flat connectivity is 0, 1, 2, 3, 4, 5. A record holding 0, 1, 2, 3, 5, 4 has turned the second triangle over, yet it still has six nodes, two elements and one `S3` class. The present comparisons of totals accept both records, while a comparison of the flat rows accepts only the first.

The same holds for beams. A wire with nodes 0, 1, 2 should give the rows 0, 1 and 1, 2. A record holding 0, 1 and 0, 2 also has three nodes and two beams, so its totals are right although the polyline is broken. Comparing coordinates closes the other half of the gap: with correct rows, nodes in the wrong order would still draw the wrong shape.

I therefore want the expectation built from the display meshes themselves. A small `FacetRecord` holds the coordinates, the triangle rows and the beam rows. `AddFace` raises every corner index by the number of nodes gathered so far, and `AddWire` joins each node to the one before it. A wire with a single node adds its node but no beam, because its loop starts at the second node.

Writing literal coordinates for faceter output would be the obvious alternative, but it would tie the tests to how finely the faceter divides a face or an edge. That is not what this conversion promises. Gathering the expectation at run time keeps the tests independent of the subdivision and still compares every value. Exact float comparison is suitable, because the positions in `cax_DisplayMesh` and the coordinates in `bme_NodeData` are both single precision, and the conversion has no reason to calculate anything.

There is a danger in an expectation that follows a rule similar to the code under test: both could be wrong in the same way. For that reason the comparison function, `ExpectRecord`, takes a plain `FacetRecord` that can also be written out by hand. One of the new cases uses hand-made facets and literal rows, so the numbering is pinned without going through `AddFace` or `AddWire` at all.

`ExpectRecord` derives the class list from the rows: `S3` when there are triangles, then `B31` when there are beams. It asserts that list before reading any class, so a missing class stops the comparison instead of leading to an index out of range. It also checks the total element count. For the beam class it checks that the first global element index equals the number of triangles, since `bme_ElementData` numbers elements class after class.

In the sheet and wire parts of `KindsOfModel` I keep the present totals and class names and put the full comparison beside them. The totals are partly redundant then, but they state simple facts, such as three wires having three beams fewer than nodes, and they give a short message when they fail. Each display mesh is copied into the expectation inside the loop that already fetches it, so no pointer has to outlive that loop.

A model with both faces and wires deserves its own faceter case, because there the wire numbers depend on all the face nodes before them. After checking the complete record, the case removes the facets of face 1 and builds a second record. Its expectation was gathered in the same loops but leaves out face 1, so the numbers of face 2 and of the wires must all move down. Asking face 1 for its facets again would probably create them anew, which is why both expectations are gathered before the removal.

The first record is then compared once more. `bme_NodeData` and `bme_ElementClass` hold their arrays in vectors of their own, so removing the facets of a face must not disturb a record that already exists. This costs one line, and it would catch a conversion that borrowed the display mesh's arrays, because face 1's arrays should be gone by then.

The case written by hand sets no facets on face 1, one triangle with corners 0, 2, 1 on face 2, and wires of two, one and two nodes. Face 2 then takes nodes 0 to 2, so its row stays 0, 2, 1. The first wire is the beam 3, 4, the single node uses number 5, and the last wire is the beam 6, 7. The reversed corner order is deliberate, since a conversion that sorted corners would turn the triangle over.

Removing the facets of face 2 as well leaves a model that has faces but offers only wire facets. The expected record has no `S3` class, and its beams are 0, 1 and 3, 4. This separates having faces from having triangles, which a model without any faces cannot do. I use `RemoveFacets` here because the hand-made mesh has to be released, and that call exists for exactly this purpose.

The refusal test deserves a second model. Its first face is sound, with three nodes and the triangle 0, 1, 2, and its second face has three nodes and the triangle 0, 1, 3. Index 3 becomes 6 after the first face's nodes, which is the first number beyond a record of six nodes. Without the offset it would stay 3, a valid node, and nothing would be thrown. So this input tests both the upper bound and the offset, and the sanitizer build again covers the release of what was handed over.

I deliberately leave out one neighbouring input: a bad index in the first face that happens to name a node of the second. `bme_Mesh` documents a refusal only for nodes outside the whole record, so such an index may well be accepted today, and a test would be inventing a promise. No production behaviour has to change for any of this, and the helpers need no header beyond the ones the tests already use.

@@ -67,6 +67,46 @@
         xyz.insert(xyz.end(), p, p + 3);
     }
     return xyz;
+}
+
+// What the record of some display meshes must hold. Faces are added first, then wires, in the order
+// in which the record takes them.
+struct FacetRecord {
+    std::vector<float> xyz;
+    std::vector<int> triangles, beams;  // flat rows of three and of two node numbers
+
+    void AddFace(const cax_DisplayMesh& m) {
+        const int first = AddNodes(m);
+        for (int i = 0; i < 3 * m.elementCount; ++i) triangles.push_back(first + m.elements[i]);
+    }
+    // One beam per pair of consecutive nodes; a single node gives none.
+    void AddWire(const cax_DisplayMesh& m) {
+        const int first = AddNodes(m);
+        for (int i = 1; i < m.nodeCount; ++i) beams.insert(beams.end(), {first + i - 1, first + i});
+    }
+    // Returns the number that the first of the added nodes gets.
+    int AddNodes(const cax_DisplayMesh& m) {
+        const int first = static_cast<int>(xyz.size() / 3);
+        xyz.insert(xyz.end(), m.positions, m.positions + 3 * m.nodeCount);
+        return first;
+    }
+};
+
+// Compares every coordinate and every row. A kind of element that does not occur has no class.
+void ExpectRecord(const bme_Mesh& mesh, const FacetRecord& want) {
+    std::vector<std::string> classes;
+    if (!want.triangles.empty()) classes.emplace_back("S3");
+    if (!want.beams.empty()) classes.emplace_back("B31");
+    EXPECT_EQ(Coords(mesh), want.xyz);
+    ASSERT_EQ(ClassNames(mesh), classes);
+    EXPECT_EQ(mesh.GetNumElems(), want.triangles.size() / 3 + want.beams.size() / 2);
+    unsigned at = 0;
+    if (!want.triangles.empty()) EXPECT_EQ(Rows(mesh, at++), want.triangles);
+    if (!want.beams.empty()) {
+        EXPECT_EQ(Rows(mesh, at), want.beams);
+        // Elements are numbered through the classes, so the beams follow the triangles.
+        EXPECT_EQ(mesh.GetElementData().GetClass(at)->GetFirstElemIndex(), want.triangles.size() / 3);
+    }
 }
 
 }  // namespace
@@ -116,6 +156,7 @@
     auto sheet = ModelOf(tri_test::TwoSquareSheet());
     ASSERT_TRUE(sheet);
     int nodes = 0, triangles = 0;
+    FacetRecord sheetFacets;
     for (int i = 1; gml_FaceGI* f = sheet->GetFace(i); ++i) {
         // Asking for the facets here also gives the faces the facets that CreateMesh reads; as the
         // end of this test shows, a face without them adds nothing.
@@ -123,8 +164,10 @@
         ASSERT_NE(m, nullptr);
         nodes += m->nodeCount;
         triangles += m->elementCount;
+        sheetFacets.AddFace(*m);
     }
     std::unique_ptr<bme_Mesh> shells(tri_MeshFromFacets::CreateMesh(sheet.get(), 1));
+    ExpectRecord(*shells, sheetFacets);
     EXPECT_EQ(ClassNames(*shells), (std::vector<std::string>{"S3"}));
     EXPECT_EQ(shells->GetNumNodes(), static_cast<unsigned>(nodes));
     EXPECT_EQ(shells->GetNumElems(), static_cast<unsigned>(triangles));
@@ -153,14 +196,17 @@
     wire->GetWireCoedges(wires);
     ASSERT_EQ(wires.length(), 3);
     int wireNodes = 0;
+    FacetRecord wireFacets;
     for (int i = 0; i < wires.length(); ++i) {
         // The cast is unchecked and relies on GetWireCoedges listing nothing but coedges.
         const cax_DisplayMesh* m = static_cast<gml_CoedgeGI*>(wires.at(i))->GetFacets(false, 0);
         ASSERT_NE(m, nullptr);
         ASSERT_GE(m->nodeCount, 2);
         wireNodes += m->nodeCount;
+        wireFacets.AddWire(*m);
     }
     std::unique_ptr<bme_Mesh> beams(tri_MeshFromFacets::CreateMesh(wire.get(), 2));
+    ExpectRecord(*beams, wireFacets);
     EXPECT_EQ(ClassNames(*beams), (std::vector<std::string>{"B31"}));
     EXPECT_EQ(beams->GetNumNodes(), static_cast<unsigned>(wireNodes));
     // A polyline of n nodes has n - 1 pieces, so three wires have three beams fewer than nodes:
@@ -182,6 +228,62 @@
     std::unique_ptr<bme_Mesh> bare(tri_MeshFromFacets::CreateMesh(sheet.get(), 0));
     EXPECT_EQ(bare->GetNumNodes(), 0u);
     EXPECT_EQ(bare->GetElementData().GetNumClasses(), 0u);
+}
+
+// Faces and wires together, all faceted by the faceter: the wires' numbers depend on every face.
+TEST(TriMeshFromFacets, FacetedSheetAndWireKeepTheirFacets) {
+    auto model = ModelOf(tri_test::SheetAndWire());
+    ASSERT_TRUE(model);
+    CompList wires;
+    model->GetWireCoedges(wires);
+    ASSERT_EQ(wires.length(), 3);
+    // Both expectations are gathered before face 1 loses its facets.
+    FacetRecord all, withoutFace1;
+    for (int i = 1; gml_FaceGI* f = model->GetFace(i); ++i) {
+        const cax_DisplayMesh* m = f->GetFacets(false, nullptr);
+        ASSERT_NE(m, nullptr);
+        all.AddFace(*m);
+        if (i > 1) withoutFace1.AddFace(*m);
+    }
+    for (int i = 0; i < wires.length(); ++i) {
+        const cax_DisplayMesh* m = static_cast<gml_CoedgeGI*>(wires.at(i))->GetFacets(false, 0);
+        ASSERT_NE(m, nullptr);
+        all.AddWire(*m);
+        withoutFace1.AddWire(*m);
+    }
+    std::unique_ptr<bme_Mesh> mesh(tri_MeshFromFacets::CreateMesh(model.get(), 3));
+    ExpectRecord(*mesh, all);
+
+    model->GetFace(1)->RemoveFacets();
+    std::unique_ptr<bme_Mesh> fewer(tri_MeshFromFacets::CreateMesh(model.get(), 4));
+    ExpectRecord(*fewer, withoutFace1);
+    // The first record has its own arrays and does not notice that facets are gone.
+    ExpectRecord(*mesh, all);
+}
+
+TEST(TriMeshFromFacets, FaceWithoutFacetsTakesNoNumbers) {
+    auto model = ModelOf(tri_test::SheetAndWire());
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->GetComps(FACE_TYPE).length(), 2);
+    CompList wires;
+    model->GetWireCoedges(wires);
+    ASSERT_EQ(wires.length(), 3);
+    model->GetFace(1)->SetDisplayMesh(nullptr);
+    // The corners are out of ascending order on purpose: their order is the triangle's side.
+    model->GetFace(2)->SetDisplayMesh(Facets({1, 0, 0, 2, 0, 0, 2, 1, 0}, {0, 2, 1}));
+    wires.at(0)->SetDisplayMesh(Facets({5, 5, 5, 6, 5, 5}, {}));
+    wires.at(1)->SetDisplayMesh(Facets({7, 7, 7}, {}));
+    wires.at(2)->SetDisplayMesh(Facets({8, 0, 0, 8, 1, 0}, {}));
+    std::unique_ptr<bme_Mesh> mesh(tri_MeshFromFacets::CreateMesh(model.get(), 5));
+    // Face 2 starts at 0, the wires at 3; the single node is number 5.
+    ExpectRecord(*mesh, {{1, 0, 0, 2, 0, 0, 2, 1, 0, 5, 5, 5, 6, 5, 5, 7, 7, 7, 8, 0, 0, 8, 1, 0},
+                         {0, 2, 1},
+                         {3, 4, 6, 7}});
+
+    // Faces are still there but offer no triangle: only beams, numbered from 0.
+    model->GetFace(2)->RemoveFacets();
+    std::unique_ptr<bme_Mesh> beams(tri_MeshFromFacets::CreateMesh(model.get(), 6));
+    ExpectRecord(*beams, {{5, 5, 5, 6, 5, 5, 7, 7, 7, 8, 0, 0, 8, 1, 0}, {}, {0, 1, 3, 4}});
 }
 
 TEST(TriMeshFromFacets, BadFacetIndexIsRefusedWithoutLeaks) {
@@ -197,6 +299,14 @@
     // The delete matters only if nothing is thrown: the test then fails without also leaking the
     // mesh.
     EXPECT_ANY_THROW(delete tri_MeshFromFacets::CreateMesh(model.get(), 0));
+
+    // The same in the second face, after a sound first one. Index 3 becomes 6, the first number
+    // beyond the six nodes; without the offset it would name a node of the record.
+    auto later = ModelOf(tri_test::TwoSquareSheet());
+    ASSERT_TRUE(later);
+    later->GetFace(1)->SetDisplayMesh(Facets({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
+    later->GetFace(2)->SetDisplayMesh(Facets({1, 0, 0, 2, 0, 0, 2, 1, 0}, {0, 1, 3}));
+    EXPECT_ANY_THROW(delete tri_MeshFromFacets::CreateMesh(later.get(), 0));
 }
 
 TEST(TriModule, CountersOnly) {
